In the "顏色" dialog a picked colour takes effect at once, and nothing in the dialog takes it back, even if the dialog is then cancelled. Someone who tries a few colours has to remember the old ones and pick them again by hand. The dialog should offer a way back to the colours it opened with, for one colour or for all changed ones together, and show the opening colour beside each current one. A colour put back should reach the caller just as a picked one does. Cancel and OK keep their present meaning.

The gap shows in choose. Once plat::ui().color_dialog returns a different colour, the code stores it in colours_, calls change_ with the slot and the new colour, and repaints the swatch. The old value is overwritten at that moment and no copy of it stays in the dialog. The comment there says so openly: nothing in this dialog reverts the colour if the dialog is then cancelled.

That makes trying out colours awkward. Take slot 0, "圖形", opened with black, which is 0x000000. The user picks red, which is 0x0000FF as a platform colour word. Today colours_[0] becomes 0x0000FF, change_(0, 0x0000FF) runs, and the swatch turns red. The only way back is to open the colour dialog again and find black by hand. Black is easy to find, but a mixed shade is not.

The first idea is to make Cancel undo everything. I decide against it, because the class is documented to set a colour at once when the colour dialog gives another one, and the caller may rely on changes surviving a cancel. Turning Cancel into an undo would alter a result that callers already get. An explicit way back adds what is missing and leaves Cancel and OK alone.

So each row gets a "還原" button in the third grid column, and one "全部還原" button sits under the rows. The row button suits the user who likes five new colours and regrets the sixth. The button for all rows suits the user who tried a whole scheme and wants none of it. Each row button carries the opening colour as its icon, so it can be compared with the swatch before clicking.

The header is not part of this work, so I cannot add a member for the opening colours or for the new buttons. Closures made in the constructor can hold both. The constructor receives the opening colours as its colours parameter, which is exactly the copy I need, and the lambdas take it by value, so later changes to colours_ do not touch it.

Picking and restoring must do the same things: store the colour, report it, repaint the swatch, and settle which buttons are enabled. I do not want that sequence twice. I therefore let change_ hold the whole step, with the caller's function captured inside it as report. choose then only decides whether there is a new colour and calls change_(slot, *chosen). The order inside stays store, report, repaint, as choose has it now, so the caller's function runs at the same point as before.

The present guard for an empty function has to survive this. Today choose tests change_ before calling it. After the change change_ is always set by the end of the constructor, and the test moves to report, so a dialog built with an empty function still updates its own swatches and buttons. The row buttons' lambdas refer to change_ before it is assigned, but they only run on a click, and no click can arrive while the constructor is still running.

With the new code the example goes like this. The row button for slot 0 starts disabled. Picking 0x0000FF reports (0, 0x0000FF) as now, then enables that row's "還原" and "全部還原". Clicking "還原" reports (0, 0x000000), paints the swatch black and disables the row button again. "全部還原" is disabled too, because colours_ equals the opening colours once more. If the user instead picks black again through the colour dialog, the outcome is the same, since the comparison looks only at the resulting colour.

"全部還原" clicks the row buttons in turn and does not loop over the colours itself. QAbstractButton::click does nothing on a disabled button, so a slot that still has its opening colour produces no report. If slots 1 and 4 differ, the caller gets exactly two calls, for slot 1 and then slot 4. The caller therefore sees no redundant calls, in line with choose, which already ignores a pick of the colour shown.

Two details of the widgets matter. The new buttons need autoDefault off for the reason already given for the colour buttons: Enter should go to the dialog's default button. Qt also greys an icon on a disabled button, and these buttons are disabled exactly while nothing has changed, so a greyed icon would show a wrong opening colour. I give the icon its own pixmap for QIcon::Disabled. Since the icon and the swatch both need a plain fill of a platform colour, the QPixmap code in fill_swatch becomes the small helper colour_fill, and the swatch keeps its size of width and height minus 2.

The new buttons get object names, "restore0" to "restore5" and "restore_all", in the style of the "ok" and "cancel" names the dialogs already use. I do not give them numeric control ids, because those belong to controls the program has always had. The colour buttons keep their ids, and button(slot) still returns the same widgets. The comment in choose that says nothing reverts a colour becomes false, so it has to say that Cancel does not revert it and that the restore buttons do.

A test can use ScriptedUi with queued color_answers and a recording change function. It should pin that all restore buttons start disabled, that a pick enables its own row and the common button but no other row, and that restoring reports the opening colour once and leaves colours() equal to the colours passed in. A second case should change two slots and check that "全部還原" gives two reports in slot order. A third should reject the dialog after a pick and check that no further report arrives, so that Cancel keeps its present meaning.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,14 @@
 // The index of each entry is the button id in the "自動碰撞" direction groups and the value stored in
 // AutoBumpForm::first/second. Index 0 is "無".
 constexpr const char* kDirections[] = {"無", "左", "右", "上", "下"};
+
+// A plain fill of a platform colour, for the swatches and the "還原" icons of "顏色". Only the red,
+// green and blue parts of the colour are used.
+QPixmap colour_fill(int width, int height, plat::Color c) {
+  QPixmap fill(width, height);
+  fill.fill(QColor(plat::red_of(c), plat::green_of(c), plat::blue_of(c)));
+  return fill;
+}
 
 // Returns the first checked button of the array, or 0 when none is checked, so an empty group
 // reads as its first choice. Example: corners_ with only index 2 checked gives 2.
@@ -314,7 +323,9 @@
 // ---- "顏色" ----
 
 CColorsDlg::CColorsDlg(QWidget* parent, const DialogColours& colours, std::function<void(int, plat::Color)> change)
-    : SettingsDialogBase(parent, "顏色"), colours_(colours), change_(std::move(change)) {
+    : SettingsDialogBase(parent, "顏色"), colours_(colours) {
+  // The "還原" button of each slot. change_ below keeps a copy of the array.
+  std::array<QPushButton*, 6> restores{};
   // labels[i] and ids[i] belong to the same button, and i is also the slot in colours_ and in
   // change_.
   const char* labels[] = {"圖形", "邊界", "拖曳圖形", "順序", "剩餘零件數量", "工作區"};
@@ -332,6 +343,19 @@
     swatch->setFixedSize(48, 20);
     body->addWidget(button, i, 0);
     body->addWidget(swatch, i, 1);
+    // "還原" shows the colour the dialog opened with as its icon. It is enabled only while the slot
+    // has another colour, so it starts disabled.
+    const plat::Color opened = colours[static_cast<std::size_t>(i)];
+    QIcon opened_icon(colour_fill(16, 16, opened));
+    // Without a pixmap of its own for the disabled state, the icon would be greyed there.
+    opened_icon.addPixmap(colour_fill(16, 16, opened), QIcon::Disabled);
+    auto* restore = new QPushButton(opened_icon, q("還原"), this);
+    restore->setObjectName(QStringLiteral("restore%1").arg(i));
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    body->addWidget(restore, i, 2);
+    restores[static_cast<std::size_t>(i)] = restore;
+    connect(restore, &QPushButton::clicked, this, [this, i, opened] { change_(i, opened); });
     buttons_[static_cast<std::size_t>(i)] = button;
     swatches_[static_cast<std::size_t>(i)] = swatch;
     // i is captured by value, so each button opens its own slot.
@@ -339,6 +363,26 @@
     // Runs after the swatch is stored in swatches_, which fill_swatch reads.
     fill_swatch(i);
   }
+  // "全部還原" clicks every row's button. click() does nothing on a disabled button, so a slot that
+  // still has its opening colour is not reported.
+  auto* restore_all = new QPushButton(q("全部還原"), this);
+  restore_all->setObjectName(QStringLiteral("restore_all"));
+  restore_all->setAutoDefault(false);
+  restore_all->setEnabled(false);
+  body->addWidget(restore_all, 6, 0, 1, 3);
+  connect(restore_all, &QPushButton::clicked, this, [restores] {
+    for (QPushButton* restore : restores) restore->click();
+  });
+  // The one step by which a slot takes another colour, picked or restored: it stores the colour,
+  // reports it to the caller, and brings the swatch and the restore buttons up to date.
+  change_ = [this, restores, restore_all, opened = colours, report = std::move(change)](int slot, plat::Color c) {
+    const auto i = static_cast<std::size_t>(slot);
+    colours_[i] = c;
+    if (report) report(slot, c);
+    fill_swatch(slot);
+    restores[i]->setEnabled(c != opened[i]);
+    restore_all->setEnabled(colours_ != opened);
+  };
   finish_layout(body);
 }
 
@@ -346,10 +390,7 @@
   QLabel* swatch = swatches_[static_cast<std::size_t>(slot)];
   const plat::Color c = colours_[static_cast<std::size_t>(slot)];
   // One pixel of the frame stays round the colour.
-  QPixmap fill(swatch->width() - 2, swatch->height() - 2);
-  // Only the red, green and blue parts of the platform colour are used.
-  fill.fill(QColor(plat::red_of(c), plat::green_of(c), plat::blue_of(c)));
-  swatch->setPixmap(fill);
+  swatch->setPixmap(colour_fill(swatch->width() - 2, swatch->height() - 2, c));
 }
 
 void CColorsDlg::choose(int slot) {
@@ -358,11 +399,9 @@
   // change_ is not called for it.
   const std::optional<plat::Color> chosen = plat::ui().color_dialog(colours_[i]);
   if (!chosen || *chosen == colours_[i]) return;
-  colours_[i] = *chosen;
-  // The new colour is reported at once, before OK. Nothing in this dialog reverts it if the dialog
-  // is then cancelled.
-  if (change_) change_(slot, *chosen);
-  fill_swatch(slot);
+  // The new colour is stored and reported at once, before OK. Cancel does not revert it; the "還原"
+  // and "全部還原" buttons do.
+  change_(slot, *chosen);
 }
 
 // ---- "列印格式" ----
